A JCAMP-DX header may announce its own ordinates through ##FIRSTY, ##MINY and ##MAXY. When LitJcamp reads a spectrum whose announced values contradict the data, for example because ##YFACTOR is ten times too small, it returns the spectrum with no hint that anything is wrong, and the user works with false absorbances.

The spectrum should still be read. For each of these three labels that holds a number clearly different from the ordinates read, the remarks should give the announced value and the value found. Differences that come from rounding must stay silent. Values are compared in the file's own unit.

LitJcamp takes the points from LitBrut, hands them to PlaceMesures and returns the result, adding one remark when the values are in log ε. Nothing between those two calls compares the ordinates with what the header says about them. A label such as ##FIRSTY probably ends up in `autres` with the other labels that no fact takes, and LitJcamp does not look at `autres`. The file therefore carries a check on its own scale that the reader ignores.

A concrete case is a file with ##YFACTOR=0.0001, ordinates 800 and 500, and ##FIRSTY=0.8. The points come out as 0.08 and 0.05. Today LitJcamp passes them on and says nothing about the contradiction. With the new lines the largest ordinate is 0.08 and both ordinates are whole multiples of the factor, so the tolerance is 0.0008 plus 0.0001, that is 0.0009. The gap is 0.72, and the remark reads "##FIRSTY=0.8 mais 0.08 lu : facteur ou données à vérifier".

I make this a remark and not an error. A wrong ##MAXY may be the only fault in an otherwise sound file, and the code cannot tell which side is wrong. Refusing the file would also take away spectra that users can open now. TLectureSpectre already has `remarques` for this kind of note, and the log ε case in LitJcamp uses it in the same way.

The comparison has to happen before PlaceMesures, for two reasons. The points are moved into that call, so `b.points` cannot be relied on afterwards. They are also still in the unit of the file at that moment, whereas PlaceMesures turns them into absorbance. A ##MAXY given in percent transmittance must be compared with percent transmittance, so I compute the remarks first and attach them once the spectrum exists. If PlaceMesures fails, its error stands alone.

I read the announced values from `autres` and do not give them their own branch in the header loop. TSerieJcamp hands the unclaimed labels on to the kinetics reader, and a new branch that took these three away would change what that caller receives. LitBrut keeps filling the list as it does now. The one extra thing it has to pass on is the ordinate factor, because the points already have it applied and the tolerance needs it.

The tolerance is the delicate part. A share of the largest ordinate, 1 %, covers headers that round their announced values. It is not enough for a file with coarse whole-number ordinates. With ##YFACTOR=0.1, ordinates 1 and 10 and ##FIRSTY=0.12, the first value read is 0.1, and the 0.02 gap only shows that the step hides the second digit. One per cent of 1 is 0.01, which would raise a false alarm. Adding one step of the factor gives 0.11, and the remark stays away.

Adding that step in every case would be wrong too. Many files probably write their ordinates in full with ##YFACTOR=1. For 0.25 and 0.5 with ##FIRSTY=0.35, a step of 1 would swallow any absorbance error up to 1. So ToleranceOrdonnees adds the step only when every ordinate divided by the factor is a whole number to within 1e-6. Here the ordinates are not whole, the tolerance is 0.005, and the gap of 0.1 is reported.

Missing values need care. ValeurIndefinie is a marker tested by exact equality, so both loops skip it; otherwise it could pass for the minimum. If the first point itself is missing, there is nothing to compare ##FIRSTY with, and that label is left alone. The same holds for ##MINY and ##MAXY when no ordinate is present. An announced value that Nombre cannot read is skipped as well, so it does not become a new reason to complain about a file.

FIRSTY means the first ordinate in the order of the file, not the one at the shortest wavelength, so I take `b.points.front()` without sorting. That works for spectra written from high to low as well as for x, y pairs. The remark uses the normalised label, which can only be one of the three names at that point, so odd spacing or a percent sign in the original label cannot disturb the `arg` calls.

Tests should pin the 0.0001 factor case, checking both that the spectrum is returned and that the remark names the two values. They should also pin a wrong ##MINY and a wrong ##MAXY, the silent 0.1 step case, the full-decimal case with a factor of 1, and a first ordinate of "?". A spectrum written by EcritJcamp and read back should give no such remark, which still has to be checked at low precisions. A percent transmittance file with a correct ##MAXY would confirm that the comparison happens before the conversion.

@@ -24,6 +24,11 @@
 constexpr double kEcartAbscisse = 0.5;
 // Two ordinates of a Y check agree within this relative amount.
 constexpr double kEcartControle = 1e-9;
+// An ordinate the header announces (FIRSTY, MINY, MAXY) may stray this
+// fraction of the largest ordinate from the one read.
+constexpr double kEcartAnnonce = 0.01;
+// An ordinate this close to a whole number, before YFACTOR, is one.
+constexpr double kEcartEntier = 1e-6;
 
 // ---------------------------------------------------------------- writer
 
@@ -263,6 +268,21 @@
   const double tolerance = pas == 0 ? 1e-9 : kEcartAbscisse * std::abs(pas);
   if (std::abs(x - attendu) > tolerance) return QStringLiteral("abscisse %1 au lieu de %2").arg(x).arg(attendu);
   return {};
+}
+
+// How far the ordinates read may stray from what the header announces: a
+// share of the largest one, and one step of YFACTOR more when they are all
+// whole numbers, since that step hides the finer digits.
+double ToleranceOrdonnees(const std::vector<std::pair<double, double>>& points, double yfacteur) {
+  double plusGrand = 0;
+  bool entiers = true;
+  for (const auto& [x, y] : points) {
+    if (y == ValeurIndefinie) continue;
+    plusGrand = std::max(plusGrand, std::abs(y));
+    const double brute = y / yfacteur;
+    entiers = entiers && std::abs(brute - std::round(brute)) <= kEcartEntier;
+  }
+  return kEcartAnnonce * plusGrand + (entiers ? std::abs(yfacteur) : 0);
 }
 
 class LecteurXYData {
@@ -496,6 +516,7 @@
   UniteX ux = UniteX::Nanometres;  // for a spectrum
   UniteY uy = UniteY::Absorbance;
   bool logEpsilon = false;
+  double yfacteur = 1;  // already applied to the points
   int ligneDonnees = 0;
   QString etiquetteDonnees;
   std::vector<TFait> autres;
@@ -659,7 +680,35 @@
   b.logEpsilon = logEpsilon;
   b.ligneDonnees = donnees->ligne;
   b.etiquetteDonnees = donnees->etiquette;
+  b.yfacteur = t.yfacteur;
   return b;
+}
+
+// One remark for each ordinate the header announces (FIRSTY, MINY, MAXY)
+// that the points, still in the file's unit, contradict. An announced value
+// that is no number, or has no ordinate to face it, is passed over.
+QStringList RemarquesOrdonnees(const LectureBrute& b) {
+  std::optional<double> premiere, mini, maxi;
+  for (const auto& [x, y] : b.points) {
+    if (y == ValeurIndefinie) continue;
+    mini = std::min(mini.value_or(y), y);
+    maxi = std::max(maxi.value_or(y), y);
+  }
+  if (!b.points.empty() && b.points.front().second != ValeurIndefinie) premiere = b.points.front().second;
+  const double tolerance = ToleranceOrdonnees(b.points, b.yfacteur);
+  QStringList remarques;
+  for (const TFait& f : b.autres) {
+    const QString nom = EtiquetteNormalisee(f.etiquette);
+    std::optional<double> lu;
+    if (nom == QLatin1String("FIRSTY")) lu = premiere;
+    if (nom == QLatin1String("MINY")) lu = mini;
+    if (nom == QLatin1String("MAXY")) lu = maxi;
+    if (!lu) continue;
+    const std::optional<double> annonce = Nombre(f.valeur);
+    if (!annonce || std::abs(*annonce - *lu) <= tolerance) continue;
+    remarques << QStringLiteral("##%1=%2 mais %3 lu : facteur ou données à vérifier").arg(nom).arg(*annonce).arg(*lu);
+  }
+  return remarques;
 }
 
 }  // namespace
@@ -667,8 +716,11 @@
 TLectureSpectre LitJcamp(const QString& texte, const TOptionsLecture& options) {
   LectureBrute b = LitBrut(texte, false);
   if (!b.erreur.isEmpty()) return TLectureSpectre::Echec(b.erreur);
+  // Before the points are moved away and converted to absorbance.
+  const QStringList ecarts = RemarquesOrdonnees(b);
   TLectureSpectre l = PlaceMesures(std::move(b.points), b.ux, b.uy, options, std::move(b.s));
   if (!l.spectre) l.erreur = ErreurLigne(b.ligneDonnees, b.etiquetteDonnees, l.erreur);
+  if (l.spectre) l.remarques << ecarts;
   if (l.spectre && b.logEpsilon) {
     l.remarques << QStringLiteral("valeurs en log ε (coefficient d'absorption molaire), pas en absorbance : lues telles quelles");
   }
